The module contract tests repeat the same steps in several cases. The clean-path, block-size, switched-off and release cases copy an input and run the copy through the module by hand. The clean-path and switched-off cases also spell out a nested loop that compares samples, and the switched-off case does so twice. The repetition hides what each case promises, and a failed sample is labelled only by two bare numbers. These cases should state their expectation directly, and a mismatch should name its channel and sample. Each comparison must stay exact and as strict as it is today.

Four cases in this fixture follow one pattern: keep the input, run a copy of it through the module in blocks, then compare the two. The clean-path case and the `render` lambda start with `auto buffer = input`, while the switched-off and release cases build `buffer` first and then copy it into `input`. The order differs, but the meaning does not, so a reader has to check each time which of the two buffers is still untouched.

The comparison is repeated as well. The clean-path case walks channels and samples with an `ASSERT_EQ`, and the switched-off case contains the same nested loop twice, once after `runInBlocks` and once after `processBlockBypassed`. Those two loops have the same expected value, `c < ins ? input.getSample (c, i) : 0.0f`, so a change to that promise would have to be made in both. The message they add is `c << " " << i`, which means little without the source at hand.

I put two static helpers in the fixture. `processed` takes the buffer by value, runs it through `runInBlocks` and returns it, so the caller's input can be `const` and the copy happens in one place. Its block size defaults to 512, the same default that `runInBlocks` has, and the block-size case passes `blocks.run` explicitly. `everySampleIs` takes a buffer and a callable that gives the expected value for a channel and an index.

The obvious alternative is to build an expected buffer and use `identical`, which the release case already calls. I don't want that for the sample loops, because `identical` returns a plain bool and a failure would no longer say where the audio went wrong. Moving `ASSERT_EQ` into a void helper is not good either: a fatal failure there returns only from the helper, and the reported line would be the same for both checks in the switched-off case. Returning a `testing::AssertionResult` avoids both problems. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line and still ends the test at once.

The strictness has to survive. `ASSERT_EQ` on floats uses plain equality, and `got != wanted` is its exact negation: a NaN is reported in both forms, and negative zero still equals zero. No tolerance comes in. The clean-path lambda keeps the expression `(input.getSample (c, i) * in) * out` with its parentheses, because the point of that case is the rounding at each multiply.

Take the switched-off case with `ins` equal to 1. On channel 0 the expected value is the input sample, and on channel 1 it is 0.0f, both today and with the shared `passed` lambda. Suppose channel 1 held 0.25 at sample 3. The present loop stops there, prints the two values and appends "1 3". With the helper the test stops at the same sample and the message reads "channel 1, sample 3: 0.25 instead of 0".

The ranges checked also stay the same. The switched-off loops use a literal 2 for the channels, and the helper asks the buffer, which `noiseBuffer (2, 2048, 0.5f)` creates with two channels. The clean-path loop runs over `channels` and the input's length; the processed copy has that shape, since `runInBlocks` works in place on blocks that refer to the buffer's own memory. For the bypass check I still need a named, writable `buffer`, because `processBlockBypassed` is called directly on it and not through `runInBlocks`. It starts as a fresh copy of `input`, as it does now.

The release case becomes shorter but keeps its meaning: the result of `identical` must equal `! vst3`, so the audio is untouched for other formats and changed under VST3. No new case is needed, since the existing ones exercise both helpers for each module. What is worth confirming once is the failure path: temporarily expecting a wrong value in `passed` should fail at the calling line and name the first wrong channel and sample.

@@ -240,6 +240,26 @@
             return values;
         }
 
+        /** A copy of the input, run through the module in blocks. */
+        static juce::AudioBuffer<float> processed (ModuleProcessor& module, juce::AudioBuffer<float> buffer, int blockSize = 512)
+        {
+            runInBlocks (module, buffer, blockSize);
+            return buffer;
+        }
+
+        /** Whether each sample equals expected (channel, index) exactly; a
+            failure names the first one that does not. */
+        template <typename Expected>
+        static testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& buffer, const Expected& expected)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (const float got = buffer.getSample (c, i), wanted = expected (c, i); got != wanted)
+                        return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << got << " instead of " << wanted;
+
+            return testing::AssertionSuccess();
+        }
+
         static void restore (ModuleProcessor& module, const juce::MemoryBlock& block)
         {
             // The block's size is narrowed to int, as setStateInformation expects.
@@ -429,12 +449,8 @@
             // Analog off and the module's colouring settings off; the EQ lists none besides
             // analog.
             auto module = prepared (channels, channels, false, m.clean);
-            auto buffer = input;
-            runInBlocks (*module, buffer);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), (input.getSample (c, i) * in) * out) << c << " " << i;
+            const auto rounded = [&] (int c, int i) { return (input.getSample (c, i) * in) * out; };
+            ASSERT_TRUE (everySampleIs (processed (*module, input), rounded));
         }
     }
 }
@@ -464,9 +480,7 @@
         {
             // Analog off, so the output holds no noise and renders can match bit for bit.
             auto module = prepared (2, 2, false, m.shaping, blocks.prepared);
-            auto buffer = input;
-            runInBlocks (*module, buffer, blocks.run);
-            return buffer;
+            return processed (*module, input, blocks.run);
         };
 
         const auto expected = render (reference);
@@ -493,23 +507,17 @@
         // The off switch is the preamp's and compressor's Bypass set to 1 and the EQ's On set to
         // 0.
         apply (*module, { m.off });
-        auto buffer = noiseBuffer (2, 2048, 0.5f);
-        const auto input = buffer;
-        runInBlocks (*module, buffer);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), c < ins ? input.getSample (c, i) : 0.0f) << c << " " << i;
+        const auto input = noiseBuffer (2, 2048, 0.5f);
+        const auto passed = [&] (int c, int i) { return c < ins ? input.getSample (c, i) : 0.0f; };
+        ASSERT_TRUE (everySampleIs (processed (*module, input), passed));
 
         // The host's own bypass passes the inputs as they came and
         // silences the outputs beyond them.
         apply (*module, { { m.off.index, 1.0f - m.off.value } });
-        buffer = input;
+        auto buffer = input;
         juce::MidiBuffer midi;
         module->processBlockBypassed (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), c < ins ? input.getSample (c, i) : 0.0f) << c << " " << i;
+        ASSERT_TRUE (everySampleIs (buffer, passed));
     }
 }
 
@@ -567,12 +575,10 @@
         // Processing continues after release with no new prepare.
         module->releaseResources();
 
-        auto buffer = noiseBuffer (1, 512, 0.1f);
-        const auto input = buffer;
-        runInBlocks (*module, buffer);
+        const auto input = noiseBuffer (1, 512, 0.1f);
 
         // Released stages: the audio passes untouched instead of being processed.
-        EXPECT_EQ (identical (buffer, input), ! vst3);
+        EXPECT_EQ (identical (processed (*module, input), input), ! vst3);
     }
 }
 
